Keep the missile's target marker visible when its node is off the screen.

Today the marker and its two side arrows are drawn wherever the node projects. If the node lies in front of the camera but past a screen edge, everything lands outside the picture and the player gets no sign of where the missile is heading.

In that case the marker should stay inside the edge, at its smallest size. In place of the side arrows, a single arrow should point towards the node and move closer to the marker over the missile's final approach. A node on the screen must look exactly as it does now.

`CChopperTarget::Render` projects the missile's node, returns if the depth is below `NEAR_DEPTH`, and then draws at whatever screen position it got. Depth is the only part of the projected point that it tests. Nothing compares `p.x` or `p.y` with the 512 x 240 screen, so a node well to one side of the view still produces a full set of quads, and all of them fall outside the picture.

The sniper's reticle in the same file does look at the screen position: it gives up when its point is more than 200 pixels past an edge. Copying that early return into the missile's marker would save a few draw calls, but it would not help the player. The marker shows where the missile is going, and the player needs that most when the place is out of view. The useful answer is to bring the marker back onto the screen and add a direction.

A concrete case shows the problem. Take a node that projects to x = 900, y = 120 at depth 1096, a 32 x 32 texture and a missile 800 units away. The scale is 3000, so `half` is 9 and `full` is 18, and the marker spans x from 891 to 909. The arrow tips are at 850 and 950, with the left arrow's back at 818. Every one of those positions is beyond 512.

With the new placement, the offset from the screen's centre is 644 across and 0 down. The marker is held 72 pixels inside the edge, which allows 184 pixels across from the centre, so it stands at x = 440, y = 120. At the least scale of 2048 it spans 434 to 446. The distance of 800 gives 50, which is limited to 48, so the arrow's back is at x = 488 and its tip at 508. The whole marker is on the screen and points right.

I hold the marker on the line from the screen's centre to the node, and do not clamp x and y separately. Separate clamping would push many different nodes into the same corner, and the arrow would no longer agree with the marker's position. Scaling both offsets by the smaller of the two allowed ratios keeps the marker on the true line. For a node at x = 256, y = -60 the vertical limit of 48 decides, so the marker stands at y = 72. A missile within 512 units then puts the arrow's back at y = 40 and its tip at y = 20.

The division needs a little care. A node straight above the centre has a horizontal offset of zero, and a node level with the centre has a vertical offset of zero. I raise each absolute offset to at least 1 before dividing. This cannot affect the result, because a node off the screen is more than 256 pixels out across or more than 120 down, and that axis always gives a smaller ratio than an offset raised to 1 does. For the same reason the length used to normalise the direction can never be zero.

The inset of 72 follows from the arrow. At its farthest, the back is 48 pixels from the marker and the tip another 20 beyond it. The line's width adds one pixel and rounding the position adds at most half of one, which makes 69.5. The arrow therefore fits on the screen whichever way it turns. I tie these numbers together with a `static_assert`, so that a later change to the arrow's length cannot quietly push its tip over the edge.

The side arrows carry a second piece of information: they close in as the missile approaches. I want to keep that cue while the marker is held, so the single arrow uses the same `size` value, limited to 48. It stays at 48 while the missile is 768 units away or more, moves in below that, and rests at 32 under 512 units, the same minimum the side arrows have. Using the unlimited value would send the arrow off the screen for a distant missile.

The marker's own size is another thing I deliberately change while it is held. Normally a nearer node gets a larger marker, up to a scale just under 4096. Beside an arrow that can be only 32 pixels away, a large marker would crowd it, and the depth of a node outside the view tells the player little. A held marker therefore always uses 2048, which is already the floor for distant nodes.

For a node on the screen nothing should move. The placement returns the projected point unchanged, so the scale, the left and right sides and the arrow positions come out with the same values. The three `DrawLine` calls of each side arrow become one helper that draws a triangle's outline, called with the corners in the same order, so the draw back end receives the same quads in the same sequence. A node at x = 300 with a missile 800 units away still has its tips at 250 and 350.

The boundary is inclusive: a node at exactly x = 0 or x = 512 counts as on the screen. When a node crosses the edge, the marker jumps to its held place 72 pixels inside. I could avoid the jump by holding every marker that enters the 72-pixel border, but that would move markers which can be seen correctly today, so I accept the jump.

The depth test stays ahead of the placement. Projected coordinates are only a trustworthy direction for a point in front of the camera, because a point behind it comes out mirrored, and an arrow built from that would point the wrong way. A node nearer than `NEAR_DEPTH` therefore still draws nothing.

The test for being on the screen with a margin is the same one the reticle makes, so both can share one helper. The reticle passes 200 and the marker passes 0. For the reticle the accepted range is still -200 to 712 across and -200 to 440 down, both ends included, so its behaviour is the same.

Tests can record the calls through `HudBackEnd`. I would pin down a node past each of the four edges, checking that all the recorded corners lie on the screen and that the arrow's tip is on the node's side of the marker. I would also compare missile distances of 400 and 800 for the arrow's distance from the marker. A node on the screen should give two marker quads and six line quads, a held one two and three, and a node that is too near none.

@@ -1,6 +1,8 @@
 // The frame draw of the module's control objects, on the console's 512 x 240 screen: the searchlight's
-// pool (which also tells whether the hero stands in it), the sniper's reticle and the missile's marker.
+// pool (which also tells whether the hero stands in it), the sniper's reticle and the missile's marker,
+// which is held inside the screen's edge while its node lies off the screen.
 #include <algorithm>
+#include <cmath>
 
 #include "core/math/gte.h"
 #include "core/math/matrix.h"
@@ -21,6 +23,21 @@
 constexpr int32_t NEAR_DEPTH = 200;
 constexpr float POOL_LAYER = 5.0f;
 constexpr float RETICLE_LAYER = 6.0f, SHADE_LAYER = 5.0f, MARKER_LAYER = 6.0f;
+constexpr int32_t SCREEN_WIDTH = 512, SCREEN_HEIGHT = 240;
+// How far past an edge the reticle's centre may lie before the reticle is dropped.
+constexpr int32_t RETICLE_MARGIN = 200;
+// The scale of the missile's marker at a distant node, and of every held marker.
+constexpr int32_t MARKER_LEAST_SCALE = 2048;
+// Pixels from the marker's centre to its arrows: none comes nearer than the first, and the pointer of
+// a held marker goes no farther than the second.
+constexpr int32_t ARROW_NEAREST = 32, POINTER_FARTHEST = 48;
+// The pointer from its back to its tip, and half the width of its back.
+constexpr float POINTER_LENGTH = 20.0f, POINTER_HALF_WIDTH = 12.0f;
+// A held marker's centre keeps this far from every edge.
+constexpr float HELD_INSET = 72.0f;
+// One pixel for the line's width and half a pixel for the rounded centre: the pointer stays on the
+// screen whichever way it turns.
+static_assert(float(POINTER_FARTHEST) + POINTER_LENGTH + 1.5f < HELD_INSET);
 // Both share the same RGB and differ only in the top byte, so the outer band fades from the pool's
 // tint to nothing without shifting hue.
 constexpr uint32_t POOL_COLOUR = 0x4F808060u, POOL_EDGE = 0x00808060u;
@@ -34,6 +51,10 @@
 // y goes in the high half and x in the low. The mask keeps a negative x from overwriting y: x =
 // -1, y = 2 packs to 0x0002FFFF.
 int32_t Pack(const SChopperScreenPoint& p) { return int32_t(uint32_t(p.y) << 16 | (uint32_t(p.x) & 0xFFFF)); }
+// Whether the point lies on the screen widened by the margin on each side, the edges included.
+bool OnScreen(const SChopperScreenPoint& p, int32_t margin) {
+    return p.x >= -margin && p.x <= SCREEN_WIDTH + margin && p.y >= -margin && p.y <= SCREEN_HEIGHT + margin;
+}
 
 // A quad (top-left, top-right, bottom-left, bottom-right; a triangle repeats its last corner) turned to
 // face the viewer whichever way round its corners came: the device drops the other side.
@@ -56,6 +77,45 @@
     const float ox = steep ? 1.0f : 0.0f, oy = steep ? 0.0f : 1.0f;
     DrawQuad(Corner(x0 - ox, y0 - oy, 0, 0, colour), Corner(x1 - ox, y1 - oy, 1, 0, colour),
              Corner(x0 + ox, y0 + oy, 0, 1, colour), Corner(x1 + ox, y1 + oy, 1, 1, colour), MARKER_LAYER);
+}
+
+// The outline of a triangle, its sides drawn in the order of the corners.
+void DrawTriangleLines(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t colour) {
+    DrawLine(x0, y0, x1, y1, colour);
+    DrawLine(x1, y1, x2, y2, colour);
+    DrawLine(x2, y2, x0, y0, colour);
+}
+
+// Where the missile's marker stands. A held one also has the unit direction, on the screen, to its node.
+struct SMarkerPlace {
+    int32_t x, y;
+    float dirX, dirY;
+    bool held;
+};
+
+// A node on the screen has its marker on it. Any other node, which must be in front of the camera, has
+// it where the line from the screen's centre to the node meets the inset rectangle.
+SMarkerPlace PlaceMarker(const SChopperScreenPoint& p) {
+    if (OnScreen(p, 0)) return {p.x, p.y, 0.0f, 0.0f, false};
+    constexpr float centreX = SCREEN_WIDTH / 2, centreY = SCREEN_HEIGHT / 2;
+    const float dx = float(p.x) - centreX, dy = float(p.y) - centreY;
+    // One offset may be 0, but never the one that decides: a node off the screen is more than half
+    // a screen out on some axis, and that axis gives the smaller ratio.
+    const float scale = std::min((centreX - HELD_INSET) / std::max(std::abs(dx), 1.0f),
+                                 (centreY - HELD_INSET) / std::max(std::abs(dy), 1.0f));
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {int32_t(std::lround(centreX + dx * scale)), int32_t(std::lround(centreY + dy * scale)), dx / length,
+            dy / length, true};
+}
+
+// The arrowhead of a held marker: its back at the distance from the marker's centre, its tip beyond it
+// toward the node.
+void DrawPointer(const SMarkerPlace& at, int32_t distance, uint32_t colour) {
+    const float backX = float(at.x) + at.dirX * float(distance), backY = float(at.y) + at.dirY * float(distance);
+    const float tipX = backX + at.dirX * POINTER_LENGTH, tipY = backY + at.dirY * POINTER_LENGTH;
+    // The direction turned by a quarter runs along the back.
+    const float wingX = -at.dirY * POINTER_HALF_WIDTH, wingY = at.dirX * POINTER_HALF_WIDTH;
+    DrawTriangleLines(tipX, tipY, backX + wingX, backY + wingY, backX - wingX, backY - wingY, colour);
 }
 }  // namespace
 
@@ -120,7 +180,7 @@
     const SChopperScreenPoint p = Chopper_Project(mAimPoint);
     // The screen plus a margin of 200 pixels on each side, so a reticle half off the edge is still
     // drawn. Beyond it the shade is dropped as well.
-    if (p.x < -200 || p.x > 712 || p.y < -200 || p.y > 440) return;
+    if (!OnScreen(p, RETICLE_MARGIN)) return;
     const int32_t w = mpReticle->mX1 - mpReticle->mX0, h = mpReticle->mY2 - mpReticle->mY0;
     // The width is stretched from 320 to 512 columns, then both sizes take three eighths for one
     // quadrant: a 64 x 64 texture gives 102 columns, so hw = 38 and hh = 24.
@@ -153,10 +213,14 @@
     if (mMarkerNode == NO_MARKER || mDelay != 0 || !mpMarkerTexture) return;
     const SScriptNodeView node = Baddy_ReadNode(mMarkerNode);
     const SChopperScreenPoint p = Chopper_Project(node.mPos);
+    // This comes before the placing: a point behind the camera projects mirrored, and a pointer made
+    // from it would show the wrong way.
     if (p.depth < NEAR_DEPTH) return;
+    const SMarkerPlace at = PlaceMarker(p);
     // Nearer nodes get a larger marker: depth 1096 gives 3000, and from depth 2048 on the scale
-    // stays at 2048.
-    const int32_t s = std::max(4096 - p.depth, 2048);
+    // stays at 2048. A held marker has that least scale at any depth, which keeps it clear of its
+    // pointer.
+    const int32_t s = at.held ? MARKER_LEAST_SCALE : std::max(4096 - p.depth, MARKER_LEAST_SCALE);
     // The angle wraps every 64 ticks (64 * 64 = 4096), and only the sine's low byte reaches the
     // colour.
     const uint32_t g = uint32_t(SinCosTable[(GameTicks.load() * 64) & 0xFFF].sin) & 0xFF;
@@ -165,7 +229,7 @@
     // The shift by 13 makes a scale of 4096 mean half size. A 32 x 32 texture at scale 3000 gives
     // half = 9, full = 18 and height = 11.
     const int32_t half = (((w / 2) * 512 / 320) * s) >> 13, full = ((w * 512 / 320) * s) >> 13, height = (h * s) >> 13;
-    const float left = float(p.x - half), right = float(p.x - half + full), y = float(p.y);
+    const float left = float(at.x - half), right = float(at.x - half + full), y = float(at.y);
     HudBackEnd.mpSetTexture(mpMarkerTexture->mHandle, 1);
     DrawQuad(Corner(left, y - float(height), 0, 0, colour), Corner(right, y - float(height), 1, 0, colour),
                           Corner(left, y, 0, 1, colour), Corner(right, y, 1, 1, colour), MARKER_LAYER);
@@ -176,12 +240,16 @@
                           MARKER_LAYER);
     // The side arrows close in as the missile approaches: a distance of 800 puts the tips 50
     // pixels out, and anything under 512 holds them at 32.
-    const int32_t size = std::max(Vec_Distance(mPos, node.mPos) >> 4, 32);
+    const int32_t size = std::max(Vec_Distance(mPos, node.mPos) >> 4, ARROW_NEAREST);
     HudBackEnd.mpSetTexture(UNTEXTURED, 0);
+    // A held marker has one pointer toward its node instead. It closes in the same way, but only from
+    // a distance of 768 on, since farther out it would leave the screen.
+    if (at.held) {
+        DrawPointer(at, std::min(size, POINTER_FARTHEST), colour);
+        return;
+    }
     for (const int32_t side : {-1, 1}) {
-        const float tip = float(p.x + side * size), back = float(p.x + side * (size + 32));
-        DrawLine(tip, y, back, y - 16, colour);
-        DrawLine(back, y - 16, back, y + 16, colour);
-        DrawLine(back, y + 16, tip, y, colour);
-    }
-}
+        const float tip = float(at.x + side * size), back = float(at.x + side * (size + 32));
+        DrawTriangleLines(tip, y, back, y - 16, back, y + 16, colour);
+    }
+}
